The test for the processor's reports checks too little of what matters on the audio thread. It notices memory being allocated while a report is handled, but not memory being freed, which is just as unsafe there. With an editor open it sends only the voice report, repeats the figure already stored, and would not notice if the controller called into the editor from that thread. Make the test fail when handling frees memory, when it reaches the editor, or when either report is lost while an editor is open. It should also confirm that every voice report is counted.

The test replaces the global `operator new` and `operator delete` forms so that it can see what the audio thread does to the heap. Only half of that is used today. The allocating side increments `allocationCount` while `countingAllocations` is on, but each `operator delete` goes straight to `std::free` and leaves no trace. Freeing can take the allocator's lock just as allocating can, so a handler that only releases memory breaks the real-time rule and still passes.

The second weakness is the stub editor. `NoEditorCalls` promises by its name that nobody calls it, yet `onControllerMessage` just returns `kNotImplemented` and records nothing. The controller's contract is that `notify` stores the figures atomically and never calls into the editor off the UI thread. If that broke, the stub would answer politely and the test would stay green, provided the call itself did not allocate.

The third weakness is in the part that runs with the editor open. It sends only `voices`, so "USEDMEM" is never exercised on that path. It also sends the same message object as the first thread did, with the value 7, and the final expectations look for 123456 and 7. Those values are already in place before the editor opens, so the expectations say nothing about whether a report that arrives afterwards is stored.

For the heap side, I give the delete forms one shared function, `deallocate`, as a counterpart to `allocate`. It increments a thread-local `releaseCount` when counting is on and the pointer is not null, then calls `std::free`. Deleting null is legal and does nothing to the heap, so counting it would make the test fail for harmless code. The function is `noexcept`, because every form that calls it is.

All ten delete forms have to go through `deallocate`, not only the plain one. The compiler chooses between the sized, array and aligned forms according to the type and the language settings, so a form left on plain `std::free` would be a silent hole. Memory still comes from `malloc` or `aligned_alloc` and still goes back through `free`, so allocation and release keep matching.

I keep `releaseCount` separate from `allocationCount` rather than letting the delete forms increment the existing counter, because a variable with that name should not also count releases. The test adds the two together only when it takes the total. I do not subtract one from the other: a handler that allocates a temporary and frees it again would then come out at zero, although it makes two unsafe calls. Both counters are thread-local, so the test thread's own work, such as building messages, stays out of the total.

Take a handler that frees one block on a single "VOICENUM" in the first thread and allocates nothing. Under the present lines `allocationCount` stays 0, `counted` is 0 and the test passes. With the new lines `releaseCount` is 1, `counted` becomes 1 and `EXPECT_EQ(counted, 0)` fails. A handler that does neither gives 0 in both cases, which is what I expect of code that only stores atomics.

For the editor I add a `calls` counter to `NoEditorCalls` and expect it to be 0 at the end. It is a `std::atomic<int>` because an unwanted call would come from the audio thread while the test thread reads the value later. The join already orders those two accesses, but the atomic keeps the stub correct without relying on where the read stands. I prefer a counter to a failing assertion inside the stub, since a gtest failure there would itself allocate on the thread being measured and muddy the other result.

For the path with the editor open I build two further messages, 654321 for the memory and 12 for the voices, before the second thread starts. The expectations for 123456 and 7 move up to just after the first join, so they still hold and now describe exactly the state without an editor. If the controller dropped reports while an editor was open, `voiceCount` would stay at 7: the present lines accept that, while the new lines expect 12 and fail. The same goes for `usedMemory`, which has to move from 123456 to 654321.

The controller also has `voiceReports`, which counts "VOICENUM" reports so that the editor can tell whether a new one has arrived. Nothing here checks it, although it changes on the very path under test. The first thread delivers 100 voice reports and the second delivers one, so the total has to be 101. The recording peer in the fixture never answers with reports of its own, so nothing else should add to that number.

What has to be pinned down is therefore the heap total, the editor's call count, both figures on each path and the number of voice reports. The second thread resets `releaseCount` next to `allocationCount`, which keeps the two counters treated alike even though a new thread starts both at zero. The comments that speak only of allocating need to mention releasing too, including the opening line of the file. I leave the test's name alone, because allocation is still its main subject and somebody may select the test by that name.

@@ -1,4 +1,5 @@
-// The processor's reports are handled on the audio thread: handling them must not allocate.
+// The processor's reports are handled on the audio thread: handling them must neither allocate
+// nor release memory, and must not call into an open editor.
 #include "ControllerTestSupport.h"
 
 #include <atomic>
@@ -9,11 +10,12 @@
 using namespace zephra::test;
 
 namespace {
-// Counts allocations made by this thread while counting is on.
+// While on, the allocations and releases made by this thread are counted.
 thread_local bool countingAllocations = false;
-// Thread-local, so only allocations by the audio thread are counted, and the test thread's are
-// not.
+// Thread-local, so only the audio thread's allocations and releases are counted, and the test
+// thread's are not.
 thread_local int allocationCount = 0;
+thread_local int releaseCount = 0;
 
 void* allocate(std::size_t size)
 {
@@ -21,6 +23,13 @@
     // Asking malloc for at least one byte keeps a zero-size new from returning null.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
+}
+
+void deallocate(void* memory) noexcept
+{
+    // Deleting null does nothing to the heap, so it is not counted.
+    if (countingAllocations && memory) ++releaseCount;
+    std::free(memory);
 }
 } // namespace
 
@@ -44,17 +53,17 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-// free releases memory from both malloc and aligned_alloc, so every delete form can share it.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// free takes memory from both malloc and aligned_alloc, so every delete form can share deallocate.
+void operator delete(void* memory) noexcept { deallocate(memory); }
+void operator delete[](void* memory) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
 
 namespace {
 // The attribute takes the first `size` bytes of value's storage, which is 8 bytes for memory
@@ -69,7 +78,14 @@
 
 class NoEditorCalls : public ControllerEditor {
 public:
-    tresult onControllerMessage(IMessage*) override { return kNotImplemented; }
+    tresult onControllerMessage(IMessage*) override
+    {
+        ++calls;
+        return kNotImplemented;
+    }
+
+    // Atomic, because an unwanted call would come from the audio thread.
+    std::atomic<int> calls{0};
 };
 } // namespace
 
@@ -89,22 +105,32 @@
             fixture.controller->notify(voices);
         }
         countingAllocations = false;
-        counted = allocationCount;
+        counted = allocationCount + releaseCount;
     });
     audio.join();
+    EXPECT_EQ(fixture.controller->usedMemory.load(), 123456u);
+    EXPECT_EQ(fixture.controller->voiceCount.load(), 7);
     fixture.controller->editorOpened(&editor);
-    // A second thread checks the path taken when an editor is open, and adds its own count.
+    // A second thread checks the path taken when an editor is open, and adds its own count. Its
+    // figures differ from the first thread's, so a report lost on this path shows.
+    auto laterMemory = report("USEDMEM", "usedMem", 654321, 8);
+    auto laterVoices = report("VOICENUM", "voiceNum", 12, 4);
     std::thread audioWithEditor([&] {
         allocationCount = 0;
+        releaseCount = 0;
         countingAllocations = true;
-        fixture.controller->notify(voices);
+        fixture.controller->notify(laterMemory);
+        fixture.controller->notify(laterVoices);
         countingAllocations = false;
-        counted += allocationCount;
+        counted += allocationCount + releaseCount;
     });
     audioWithEditor.join();
     fixture.controller->editorClosed(&editor);
-    // Zero here covers both threads: none of the handling allocated.
+    // Zero here covers both threads: none of the handling allocated or released.
     EXPECT_EQ(counted, 0);
-    EXPECT_EQ(fixture.controller->usedMemory.load(), 123456u);
-    EXPECT_EQ(fixture.controller->voiceCount.load(), 7);
+    EXPECT_EQ(editor.calls.load(), 0);
+    EXPECT_EQ(fixture.controller->usedMemory.load(), 654321u);
+    EXPECT_EQ(fixture.controller->voiceCount.load(), 12);
+    // The 100 rounds without an editor and the one with it.
+    EXPECT_EQ(fixture.controller->voiceReports.load(), 101u);
 }
